The page-renderer host gets a fixed 5 seconds by default to register itself, and a slow machine cannot be given more. Let a nonzero DWORD HostRegistrationTimeout, in milliseconds, beside IsInstallBuild in the local-machine registry override this, capped at one minute. Otherwise keep today's limit.

RegisterServer starts the host with /RegServer and computes the deadline until from NowMs() plus g_registrationTimeoutMs, which starts at 5000. While waitpid says that the child is still running, the loop compares the clock with until, and a child that reaches it is overdue. A machine with a cold disk or a heavy load may simply need longer, and nothing in the machine's configuration can say so. The only input is a variable inside the process.

RegisterServer already opens the local-machine key that holds IsInstallBuild, so a second value in that key is the natural home for the setting. An environment variable would also work, but it would split the settings of this one step across two places. Raising the 5000 for everybody would make machines with a truly stuck host wait longer for no benefit. I put the lookup in a small helper that takes the open key and falls back to g_registrationTimeoutMs, so whatever code sets that variable keeps its effect wherever the registry value is absent. I read the value before the spawn, because the child probably writes to the registry while it registers, and the lookup should not compete with it.

With HostRegistrationTimeout set to 20000, a host that needs 8 seconds is overdue at 5000 ms today, whereas the new deadline leaves it 20000 ms to finish. A value of 600000 gives 60000: the wait blocks the worker thread, so a mistyped number must not hold it for ten minutes. Zero counts as unset, because a deadline that has already passed would make registration pointless. RegKey returns an error for a missing value, a value of another type or a key that did not open, and all three lead to the existing limit.

A test should pin down that a slow fake host survives when the registry value exceeds its running time, and that a short registry value wins over a longer g_registrationTimeoutMs. It should also check that zero and a missing value both leave the present limit in force. IsInstallBuild is still read by the same condition, so the choice between the installed program and the system's search does not change.

@@ -23,8 +23,18 @@
 constexpr LONG kPingChallenge = 12;
 constexpr std::int64_t kCheckIntervalMs = 1000;
 constexpr DWORD kVekcIdleWaitMs = 200;
+constexpr DWORD kMaxRegistrationTimeoutMs = 60000;  // the worker does nothing else meanwhile
 std::atomic<DWORD> g_registrationTimeoutMs{5000};
 std::atomic<int> g_liveWorkers{0};
+
+// How long the host may take to register itself: the machine's own limit ("HostRegistrationTimeout",
+// in ms) where the key holds one other than 0, the program's otherwise.
+DWORD RegistrationTimeoutMs(const plat::RegKey& key) {
+  DWORD ms = 0;
+  if (key.QueryDword(L"HostRegistrationTimeout", ms) != ERROR_SUCCESS || ms == 0)
+    return g_registrationTimeoutMs.load();
+  return ms < kMaxRegistrationTimeoutMs ? ms : kMaxRegistrationTimeoutMs;
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -454,6 +464,8 @@
   if (key.Open(plat::Hive::LocalMachine, L"SOFTWARE\\Vek\\Vek Browser") == ERROR_SUCCESS &&
       key.QueryDword(L"IsInstallBuild", value) == ERROR_SUCCESS && value == 0)
     installed = false;
+  // Read before the host starts, which writes to the registry itself.
+  const DWORD timeoutMs = RegistrationTimeoutMs(key);
   const std::string program = installed ? plat::WideToUtf8(m_hostFolder) + "vekc" : std::string("vekc");
   std::string argument = "/RegServer";
   char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
@@ -461,7 +473,7 @@
   const int spawned = installed ? ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)
                                 : ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
   if (spawned != 0) return;
-  const std::int64_t until = NowMs() + g_registrationTimeoutMs.load();
+  const std::int64_t until = NowMs() + timeoutMs;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (NowMs() >= until) {
